Render states set by the application should survive both a spell on the no-op table and a rebuild of the device. Today this fails in three cases. A state without a cache slot, such as dithering, is forgotten if it is set while the no-op table is selected, and a rebuild always turns dithering and subpixel correction back on. Releasing the device while the no-op table is selected replaces newer cached values with the device's old ones. A build that fails after the device exists overwrites the saved states with that device's own. Rendering should resume with the values last set.

The promise behind the state handling is that what the application sets is remembered, even when the device is not listening. `d3dSendState` updates `ds->cache` before it looks at `noop_selected`, and `d3dSendCachedStates` replays the cache when the real device comes back. That works for a state with a slot in the cache, as long as the device stays alive. I find three ways in which the promise breaks.

The first is stated in the comment above `d3dSendState`: a state outside the cache table is not recorded while the no-op table is selected. The loop over `d3d_cache_states` finds no match, the function returns `DD_OK` early, and the value is gone. The caller gets a success code, so nothing tells it that the state needs setting again.

The same gap shows in `RenderLoadContext`. Dithering and subpixel correction have no slot, so they are set to 1 on every rebuilt device, whatever was sent before. If a caller sends `D3DRS_DITHERENABLE` with 0 to a live device, the device takes it. After the next rebuild through the saved context, dithering is 1 again.

The second problem is in `RenderSaveContext`. It reads the states back from the device into `ds->cache` whenever a device exists. While the no-op table is selected, the cache is the newer of the two, because the device has not been told about recent values. Reading back then replaces the new value with the old one, just before the device goes away.

Take `D3DRS_ZFUNC` with 4 on the device. The no-op table is selected and the application sends 7, so the cache holds 7 and the device still has 4. A release at this point reads 4 into the cache, and the rebuilt device gets 4. With the readback left out while `noop_selected` is set, the cache keeps 7 and the rebuilt device gets 7.

The third problem is a build that fails part way. `RenderRelease` is also the cleanup for that case, and it calls `RenderSaveContext`, which tests only `ds->device`. If the device was created but a later step failed, its states may never have been loaded. They are read into the cache all the same, and `context_saved` is set to 1. Suppose `D3DRS_FOGENABLE` was saved as 1 and the half-built device holds 0: the saved 1 is lost, and the next successful build loads 0.

A failed first build is affected in a different way. Nothing had been saved, yet `context_saved` becomes 1, so the next build goes through `RenderLoadContext` and not `RenderInitContext`. The initial values, such as 4 for `D3DRS_TEXTUREMAG`, are then not sent, and the new device gets whatever the failed one happened to hold.

For the build that fails, I can use `render_ready`, which already exists in the record. `RenderRelease` clears it as its very first step, so `RenderSaveContext` cannot use it at present. If I save first and clear the mark afterwards, the save can require both a device and a finished build. That is better than a second flag, which would have to be kept in step with the first. I expect `render_ready` to be set only at the end of a successful build, but that should be confirmed in `RenderInit`.

For the states without a slot, the obvious idea is to give them slots in `d3d_cache_states`. But `D3D_CACHE_COUNT` and the slot numbers are declared in the shared header, and the texture code passes those numbers to `d3dSendCached`. It would also help only the states I thought to add. A table indexed by state number, with a mark for each entry that has been set, covers any state below `D3DRS_COUNT`. The library keeps one device record per process, so one file-level table is enough.

The mark for each entry matters. Without it, a replay would send 0 for every state that nobody touched, which could switch off things the device has on by default. With it, `send_uncached_states` sends only what went through `d3dSendState`. A state number at or above `D3DRS_COUNT` is not recorded, because the device's own state array has no room for it either. Such a call goes to the device as before and returns its answer.

The table also needs a point where it is emptied. `RenderInitContext` is the right one, because it runs when no saved context exists and the device is meant to start from the initial values. Emptying it there means that values from an earlier life cannot leak into a fresh start. I keep the initial dithering and subpixel values out of the table, so `RenderLoadContext` still sends its two fixed values of 1 and then lets recorded values override them. When nobody has set either state, the rebuilt device gets the same calls as today.

For dithering, the result is now as follows. With the no-op table selected, `d3dSendState(D3DRS_DITHERENABLE, 0)` still returns `DD_OK` and still leaves the device alone, but the 0 is recorded. When the device is selected again, `d3dSendCachedStates` sends the cached states, then the 0, then the clear colour. If the device is rebuilt instead, `RenderLoadContext` sends 1 followed by 0, so dithering ends up off. A refusal during the replay is reported through `D3D_REPORT`, as it is for cached states.

Some behaviour stays as it is. With the real device selected and the build finished, `RenderSaveContext` still reads the states back, so a value changed directly on the device is kept for states with a slot. The slots named by `is_cached_skip` are still passed over. Because the lookup of a slot is now needed in both `d3dSendState` and `RenderInitContext`, I put it in one small helper, `cache_slot`, in place of two loops. The comments that describe the old limits have to change as well.

Tests should pin down each case separately. One sends a state without a slot while the no-op table is selected, checks that the device is unchanged, and checks that the value arrives on reselection. One turns dithering off and rebuilds. One changes a cached state on the no-op table, rebuilds, and expects the newer value. One makes a rebuild fail after the device is created, then builds successfully and expects the states from before the failure. The last does the same with a first build and expects the initial values.

@@ -54,6 +54,44 @@
 bool is_cached_skip(int i) {
   return i == D3D_CACHE_TEXTUREHANDLE || i == D3D_CACHE_TEXTUREADDRESSU ||
          i == D3D_CACHE_TEXTUREADDRESSV;
+}
+
+// The position of a state in ds->cache, or -1 for a state that has no slot there.
+int cache_slot(uint32_t state) {
+  for (int i = 0; i < D3D_CACHE_COUNT; i++)
+    if (d3d_cache_states[i] == state) return i;
+  return -1;
+}
+
+// Values of the states that have no slot in ds->cache, such as dithering, indexed by state number.
+// Only what went through d3dSendState is marked as set, so a state nobody touched is left to the
+// device. There is one table because there is one device record; RenderInitContext empties it.
+struct UncachedStates {
+  uint32_t value[D3DRS_COUNT];
+  bool set[D3DRS_COUNT];
+};
+UncachedStates uncached_states;
+
+// Remembers a value in the cache or, for a state without a slot, in the table above. The device
+// knows no state numbers from D3DRS_COUNT upwards, so those are not kept.
+void record_state(DeviceState *ds, uint32_t state, uint32_t value) {
+  int slot = cache_slot(state);
+  if (slot >= 0) {
+    ds->cache[slot] = value;
+  } else if (state < D3DRS_COUNT) {
+    uncached_states.value[state] = value;
+    uncached_states.set[state] = true;
+  }
+}
+
+// Goes to the device's own table, so the device must exist.
+void send_uncached_states(DeviceState *ds) {
+  const D3DDeviceVtbl *v = ds->device->lpVtbl;
+  for (uint32_t state = 0; state < D3DRS_COUNT; state++) {
+    if (!uncached_states.set[state]) continue;
+    HRESULT r = v->SetRenderState(ds->device, state, uncached_states.value[state]);
+    if (r != DD_OK) D3D_REPORT(r);
+  }
 }
 
 // Adaptors from the renderers' and realisers' device calls to `ops`.
@@ -109,15 +147,14 @@
   s->window_height = ds->height;
 }
 
-// Returns DD_OK also when nothing could be sent. A state outside the cache table that is set while
-// the no-op table is selected is not recorded, so reselecting the device does not bring it back.
+// Returns DD_OK also when nothing could be sent. A state set while the no-op table is selected
+// reaches the device when that is selected again, whether or not the state has a cache slot.
 HRESULT d3dSendState(uint32_t state, uint32_t value) {
   DeviceState *ds = d3dContext;
   if (!ds) return DD_OK;
-  // The cache follows every state sent, also while the no-op table is
-  // selected, so that reselecting the device can send it all again.
-  for (int i = 0; i < D3D_CACHE_COUNT; i++)
-    if (d3d_cache_states[i] == state) ds->cache[i] = value;
+  // Recorded before anything can return early, also while the no-op table
+  // is selected, so that reselecting the device can send it all again.
+  record_state(ds, state, value);
   if (!ds->device || ds->noop_selected || !ds->ops || !ds->ops->SetRenderState) return DD_OK;
   HRESULT r = ds->ops->SetRenderState(ds->device, state, value);
   if (r != DD_OK) D3D_REPORT(r);
@@ -503,9 +540,11 @@
 
 HRESULT RenderRelease() {
   DeviceState *ds = d3dContext;
+  // The states are read back from the device, so this must come before the device is released. It
+  // also tells a finished build from one that failed part way by render_ready, so that mark is
+  // cleared only afterwards.
+  RenderSaveContext();
   ds->render_ready = 0;
-  // The states are read back from the device, so this must come before the device is released.
-  RenderSaveContext();
   // Unbinds the texture before RenderReleaseTextures runs. The call uses the device's own table,
   // so it gets through even while the no-op table is selected.
   if (ds->device) ds->device->lpVtbl->SetRenderState(ds->device, D3DRS_TEXTUREHANDLE, 0);
@@ -627,6 +666,8 @@
     HRESULT r = v->SetRenderState(ds->device, d3d_cache_states[i], ds->cache[i]);
     if (r != DD_OK) D3D_REPORT(r);
   }
+  // States without a cache slot that went through d3dSendState follow from their own table.
+  send_uncached_states(ds);
   // The background colour is not a render state and has no cache slot; it is set again from the
   // record.
   d3dClearColor(ds->clear_rgb[0], ds->clear_rgb[1], ds->clear_rgb[2]);
@@ -651,11 +692,16 @@
 HRESULT RenderSaveContext() {
   DeviceState *ds = d3dContext;
   // Without a device the cache and context_saved keep their values, so a second release does not
-  // spoil what the first one saved.
-  if (!ds->device) return DD_OK;
-  for (int i = 0; i < D3D_CACHE_COUNT; i++) {
-    if (is_cached_skip(i)) continue;
-    ds->device->lpVtbl->GetRenderState(ds->device, d3d_cache_states[i], &ds->cache[i]);
+  // spoil what the first one saved. The same goes for a device whose build never finished: it may
+  // not have been given the saved states yet, and its own must not replace them.
+  if (!ds->device || !ds->render_ready) return DD_OK;
+  // While the no-op table is selected the cache is ahead of the device, so it is saved as it
+  // stands; reading back would bring in the older values.
+  if (!ds->noop_selected) {
+    for (int i = 0; i < D3D_CACHE_COUNT; i++) {
+      if (is_cached_skip(i)) continue;
+      ds->device->lpVtbl->GetRenderState(ds->device, d3d_cache_states[i], &ds->cache[i]);
+    }
   }
   ds->context_saved = 1;
   return DD_OK;
@@ -667,15 +713,17 @@
     if (is_cached_skip(i)) continue;
     ds->device->lpVtbl->SetRenderState(ds->device, d3d_cache_states[i], ds->cache[i]);
   }
-  // Dithering and subpixel correction have no cache slot, so they are set to the same fixed values
-  // that RenderInitContext gives them.
+  // Dithering and subpixel correction have no cache slot. They start from the same fixed values
+  // that RenderInitContext gives them, and a value set through d3dSendState then overrides these.
   ds->device->lpVtbl->SetRenderState(ds->device, D3DRS_DITHERENABLE, 1);
   ds->device->lpVtbl->SetRenderState(ds->device, D3DRS_SUBPIXEL, 1);
-  return DD_OK;
-}
-
-// Used for a device built while no saved context exists; once RenderSaveContext has run, rebuilds
-// go through RenderLoadContext until d3dForgetDrivers clears the mark.
+  send_uncached_states(ds);
+  return DD_OK;
+}
+
+// Used for a device built while no saved context exists; once RenderSaveContext has saved the
+// states of a finished device, rebuilds go through RenderLoadContext until d3dForgetDrivers clears
+// the mark.
 HRESULT RenderInitContext() {
   DeviceState *ds = d3dContext;
   IDirect3DDevice2 *d = ds->device;
@@ -697,10 +745,12 @@
       {D3DRS_DITHERENABLE, 1},
       {D3DRS_SUBPIXEL, 1},
   };
+  // A fresh start also forgets the states without a cache slot that were set for an earlier device.
+  uncached_states = UncachedStates{};
   for (const auto &row : initial) {
     v->SetRenderState(d, row[0], row[1]);
-    for (int i = 0; i < D3D_CACHE_COUNT; i++)
-      if (d3d_cache_states[i] == row[0]) ds->cache[i] = row[1];
+    int slot = cache_slot(row[0]);
+    if (slot >= 0) ds->cache[slot] = row[1];
   }
   // The rest of the cache is what the device holds now.
   for (int i = 0; i < D3D_CACHE_COUNT; i++)
